Layer collision files cannot be annotated, and one shape cannot be taken out for a while. Any text where a count or a record is due ends the reading, so the shapes after it are silently missing from the level. After the header line, let a `#` in such a place start a comment that runs to the end of its line and is not counted. Let a `!` in front of a record switch it off: the record still counts and must still be readable, but its shape is not added. Files that read completely today must give the same shapes.

The collision file is plain text that people can open and adjust, but the reader accepts only numbers and separators in the counts and records after the header line. ReadStaticCollision reads a segment count, that many segment records, the rest of the line, a circle count and that many circle records. If ReadRecord returns false, the whole function returns. If ReadCount cannot extract a number, it gives 0. So a word of explanation in the wrong place does not cause a visible error. It quietly removes every shape that comes after it.

Take a file whose header is followed by the lines "2", "# doors", "0;0;10;0;1;7", "10;0;10;5;1;8", "1" and "5;5;2;1;9". Today ReadCount gives 2, then the first ReadRecord tries to extract x1 from "#", fails, and the function returns with nothing added. With comments accepted, the "# doors" line is passed over, and both segments and the circle with id 9 are added. A "# pillars" line before the circle count is just as harmful today: the count cannot be read, counts as 0, and the circle is lost.

Comments are therefore needed exactly where the reader waits for a count or for the start of a record. I put the skipping at the beginning of ReadCount and ReadRecord, in one private helper, instead of calling it from ReadStaticCollision. That way the loops cannot forget it. It also covers a remark on the same line after a count or a record, because that remark is simply the next thing in the stream when the following read begins. After the last segment record, the existing SkipLine call already drops the rest of the line.

Comments alone do not let someone take a shape out temporarily. If a record is commented out and the count stays the same, the reader goes one record too far. In the file above, turning the second segment into a comment makes the second ReadRecord take the circle count 1 as x1. The next character is the digit 5, which is never a separator, so reading stops and the circle disappears. The person would have to lower the count and remember to raise it again later.

That is why I want a second mark, '!', which switches a record off while it keeps its place in the count. I considered letting a '#' line inside the records use up one place, but then an ordinary remark between two records would have to be counted as well, which is a worse trap. Two marks with one meaning each are easier to explain: '#' is text that the reader ignores, and '!' is a record that it reads but does not use.

A switched-off record goes through the same reading as any other. ReadRecord takes the mark, reports the state through a bool reference and then reads all the values, and the ToLevel check still applies. Only the call to AddStaticLineSegment or AddStaticCircle depends on the flag. With "!10;0;10;5;1;8" as the second segment and no "# doors" line, the present code adds segment 7 and stops at the mark. The new code adds segment 7, leaves out segment 8, and still reaches circle 9.

Existing files keep their results. Neither '#' nor '!' can begin a number, so a file that reads completely today has neither mark where a count or a record is due. Inside a record nothing changes, so a '#' used as the separator character between two numbers remains a separator, because the comment check runs only before the first value. The one visible difference is for a file that is cut short today at such a mark: it now also yields the enabled shapes that can be read after the mark.

The end of the file needs some care. The helper skips whitespace and peeks in a loop, and SkipLine consumes at least the '#' each time, so the loop always advances. When the stream has ended or failed, peek gives the end-of-file value, which matches neither mark. The extraction that follows then fails as it does now, and a comment on the last line without a newline ends the same way.

Some input remains an error on purpose. Plain words without a '#' still stop the reading, and so does a '!' that is followed by something other than a number, such as a second '!'. This keeps the rule that nothing is added from values that were not there. The description of the format at the top of the file has to explain both marks, since it is the place where this format is defined.

A test should pin down comments before the segment count, between records, at the end of a record's line and before the circle count. It should also check a switched-off segment and a switched-off circle, each followed by an enabled record that still arrives, and a switched-off record with a missing value that stops the reading. A record separated by '#' characters is worth one case too. The level factory loads its layers through this same function, so the shipped level files need no change.

@@ -2,6 +2,10 @@
 // x1 s y1 s x2 s y2 s z s id, the rest of that line, a circle count and that many records
 // x s y s r s z s id, where s is one separator character. Reading stops at the first value that
 // cannot be read: nothing is added from values that were not there.
+// After the header line, a '#' where a count or a record is due starts a comment that runs to the
+// end of its line; comments are not part of any count. A '!' before the first number of a record
+// switches the record off: it is counted and has to be readable like any other, but its shape is
+// not added.
 #include "core/PAL_Path.h"
 #include "framework/core/Vellumar_Layer.h"
 
@@ -22,18 +26,27 @@
     bool IsOpen() const { return in.is_open(); }
     void SkipLine() { in.ignore(std::numeric_limits<std::streamsize>::max(), '\n'); }
 
-    // A count that cannot be read counts as 0.
+    // A count that cannot be read counts as 0. Comments before it are passed over.
     i32 ReadCount()
     {
+        SkipComments();
         i32 count = 0;
         return in >> count ? count : 0;
     }
 
     // Numbers separated by one separator character each. A digit is never a separator: it would
     // be the start of the next number after a blank, and a blank alone is no separator.
+    // Comments before the record are passed over; enabled tells whether the record came without
+    // the mark that switches it off. The values are read either way.
     template <class... Values>
-    bool ReadRecord(Values&... values)
+    bool ReadRecord(bool& enabled, Values&... values)
     {
+        SkipComments();
+        enabled = in.peek() != DisabledMark;
+        if (!enabled)
+        {
+            in.ignore();
+        }
         bool first = true;
         return ((ReadField(values, first)) && ...);
     }
@@ -53,6 +66,20 @@
         first = false;
         return static_cast<bool>(in >> value);
     }
+
+    // Leaves the stream at the first character that is neither blank nor part of a comment. At
+    // the end of the file there is none, and the read that follows fails.
+    void SkipComments()
+    {
+        while ((in >> std::ws).peek() == CommentMark)
+        {
+            SkipLine();
+        }
+    }
+
+    // Neither can start a number, so no count and no record begins with one by itself.
+    static constexpr char CommentMark = '#';
+    static constexpr char DisabledMark = '!';
 
     std::ifstream in;
 };
@@ -84,11 +111,15 @@
         f32 x1 = 0.0f, y1 = 0.0f, x2 = 0.0f, y2 = 0.0f, z = 0.0f;
         u32 userId = 0;
         u8 level = 0;
-        if (!reader.ReadRecord(x1, y1, x2, y2, z, userId) || !ToLevel(z, level))
+        bool enabled = true;
+        if (!reader.ReadRecord(enabled, x1, y1, x2, y2, z, userId) || !ToLevel(z, level))
         {
             return;
         }
-        AddStaticLineSegment(Math::Vector2D(x1, y1), Math::Vector2D(x2, y2), level, userId);
+        if (enabled)
+        {
+            AddStaticLineSegment(Math::Vector2D(x1, y1), Math::Vector2D(x2, y2), level, userId);
+        }
     }
     reader.SkipLine();
     const i32 circles = reader.ReadCount();
@@ -97,11 +128,15 @@
         f32 x = 0.0f, y = 0.0f, radius = 0.0f, z = 0.0f;
         u32 userId = 0;
         u8 level = 0;
-        if (!reader.ReadRecord(x, y, radius, z, userId) || !ToLevel(z, level))
+        bool enabled = true;
+        if (!reader.ReadRecord(enabled, x, y, radius, z, userId) || !ToLevel(z, level))
         {
             return;
         }
-        AddStaticCircle(Math::Vector2D(x, y), radius, level, userId);
+        if (enabled)
+        {
+            AddStaticCircle(Math::Vector2D(x, y), radius, level, userId);
+        }
     }
 }
 }  // namespace Vellumar
